The address parsing property should say how `parseAddress` treats the other ways of writing an IPv4 address that a system's own conversion takes: fewer than four parts, and parts in octal or hexadecimal. No input is built in those notations on purpose today. The one well-formed quad that must be refused, 255.255.255.255, is also so unlikely to be drawn that the usual run practically never tries it. Both belong in the ordinary run, because that is where two systems would most easily disagree. The existing kinds of input should keep about their present number of tries, so the run may grow somewhat.

The property compares `parseAddress` with a reference reading of a dotted quad, and its worth depends entirely on the texts it generates. Today the loop draws `kind` from three values and gets `randomBytes`, `validAddress` or `nearMiss`. The comment at the top says that the point is for both systems to answer alike for the same text. The texts on which systems are most likely to differ are those that a native conversion accepts although they are not dotted quads, and none of the three kinds sets out to write one.

The classic `inet_addr` family reads more than four decimal parts. It takes one to four parts, lets the last part fill all the remaining bytes, and reads a leading 0 as octal and a leading 0x as hexadecimal. `Network::parseAddress` promises four decimal parts and nothing else, so a regression that handed the text to the system would show up exactly here. `nearMiss` probably stumbles on a few of these forms, for example when a dot is lost, but a plain number or a fully hexadecimal address needs several lucky changes at once.

The second gap is a matter of arithmetic in `validAddress`. Half of the draws take one of eight edges and the other half take any of 256 values, so a part is 255 with probability 1/16 + 1/512, about 0.064. All four parts are 255 about once in 58,000 valid addresses. With 5000 inputs shared among three kinds, about 1,700 are valid addresses, so the refusal that the top comment singles out is almost never tried by the fixed run.

For the notations I want a fourth generator, `systemNotation`, and not more characters or more changes in `nearMiss`. Random changes seldom produce a well-formed foreign notation, and making them more aggressive would weaken what that generator is probably good at, which is staying close to a valid address. Building the text from four bytes means that every result denotes a real address under the looser rules, so a permissive parser would return a value where the reference returns nothing.

The generator picks one to four parts. The parts before the last hold one byte each, and the last part holds the bytes that are left, combined most significant first. A small helper, `partInSomeBase`, writes each part in decimal half of the time, and otherwise in octal with its leading zero or in hexadecimal with 0x or 0X. The bytes should come from the same mixture of edges and free values that `validAddress` uses, so I move that draw into `addressByte` and let both generators call it. The distribution of a single part in `validAddress` stays as it is.

Take the bytes 127, 0, 0 and 1 with two parts, the first in hexadecimal and the second in decimal. The first part becomes 0x7f, the remaining bytes combine to 1, and the text is 0x7f.1. An `inet_addr`-style conversion reads that as 127.0.0.1, while the reference wants four decimal parts and refuses it. With the bytes 10, 0, 0 and 1 in a single decimal part, the text is 167772161, which must be refused as well. Under the present lines neither text is something that a generator aims for.

Some results of `systemNotation` are valid after all: four parts that all come out in decimal are an ordinary dotted quad. I leave them in, because the expectation is always computed from the text by `referenceAddress` and never assumed from the kind. A zero byte written in octal becomes 00, which the reference refuses for its leading zero. The combined last part reaches at most 4294967295, so it fits in `std::uint32_t` without wrapping.

For 255.255.255.255 I let `validAddress` return it outright once in fifty calls. A separate table case would also work, but keeping it in the generator means that `nearMiss`, which probably starts from a valid address, also gets texts one step away from it. Those neighbours matter, because a parser that refuses too much around this value would be as wrong as one that accepts it. Adding 255 to the edges more often would reach the same quad only by distorting every other address.

With four kinds, 5000 inputs would leave each kind 1,250 tries on average instead of about 1,667. I raise the fixed number to 6700, which gives each kind about 1,675 and makes 255.255.255.255 appear directly some 33 times in an average run. The comparison is cheap, so a third more inputs should be no burden. A run limited by YF_PROPERTY_SECONDS ignores that number and simply divides its time among four kinds.

One consequence is worth knowing: the extra draws shift the random sequence, so a seed noted before this change leads to different inputs afterwards. That is inherent in changing what is generated. The comparison itself and its failure reporting need no change, since they work on any text. The new code uses `std::ostringstream` and `std::uint32_t`, so I include `<sstream>` and `<cstdint>` directly, and the top comment should mention the new notations.

@@ -1,15 +1,18 @@
 // Property: for any text, the probe's address parsing on this system gives what a reference
 // reading of a dotted quad gives (exactly four decimal parts of one to three digits, no leading
 // zero, each at most 255; 255.255.255.255 refused). Runs natively and, in the Windows build, under
-// Wine, so both systems answer alike for the same text.
+// Wine, so both systems answer alike for the same text. The texts include the other notations that
+// a system's own conversion takes: fewer than four parts, and parts in octal or hexadecimal.
 #include "Check.h"
 #include "PropertyRun.h"
 #include "platform/Network.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,23 @@
     return text;
 }
 
-std::string validAddress(property::Run& run)
+int addressByte(property::Run& run)
 {
     // Small numbers often, to reach the edges (0, 25x) and the leading-zero forms.
     static const std::array<int, 8> edges{0, 1, 9, 10, 99, 100, 254, 255};
+    return run.below(2) ? edges[run.below(edges.size())] : int(run.below(256));
+}
+
+std::string validAddress(property::Run& run)
+{
+    // The one well-formed quad that is refused: four separate draws hardly ever make it.
+    if (run.below(50) == 0)
+        return "255.255.255.255";
     std::string text;
     for (int part = 0; part < 4; ++part) {
         if (part > 0)
             text += '.';
-        text += std::to_string(run.below(2) ? edges[run.below(edges.size())] : int(run.below(256)));
+        text += std::to_string(addressByte(run));
     }
     return text;
 }
@@ -99,16 +110,53 @@
     return text;
 }
 
+// One part of an address in a base that a system conversion might take: octal with its leading
+// zero, hexadecimal with its 0x, or (half of the time) decimal.
+std::string partInSomeBase(property::Run& run, std::uint32_t value)
+{
+    std::ostringstream out;
+    switch (run.below(4)) {
+    case 0:
+        out << '0' << std::oct << value;
+        break;
+    case 1:
+        out << (run.below(2) ? "0x" : "0X") << std::hex << value;
+        break;
+    default:
+        out << value;
+        break;
+    }
+    return out.str();
+}
+
+// An address the way a system conversion might take it: one to four parts, the last one holding
+// all the bytes that are left, each part in some base. Four decimal parts are a valid address.
+std::string systemNotation(property::Run& run)
+{
+    std::array<std::uint32_t, 4> bytes{};
+    for (std::uint32_t& byte : bytes)
+        byte = std::uint32_t(addressByte(run));
+    const std::size_t last = run.below(4);
+    std::string text;
+    for (std::size_t i = 0; i < last; ++i)
+        text += partInSomeBase(run, bytes[i]) + '.';
+    std::uint32_t rest = 0;
+    for (std::size_t i = last; i < 4; ++i)
+        rest = rest * 256 + bytes[i];
+    return text + partInSomeBase(run, rest);
+}
+
 } // namespace
 
 TEST_CASE(parseAddressAgreesWithTheReference)
 {
-    property::Run run("parseAddress agrees with a reference dotted-quad reading", 5000);
+    property::Run run("parseAddress agrees with a reference dotted-quad reading", 6700);
     while (run.next()) {
-        const std::size_t kind = run.below(3);
+        const std::size_t kind = run.below(4);
         const std::string text = kind == 0   ? randomBytes(run)
                                  : kind == 1 ? validAddress(run)
-                                             : nearMiss(run);
+                                 : kind == 2 ? nearMiss(run)
+                                             : systemNotation(run);
         const auto expected = referenceAddress(text);
         const auto parsed = platform::Network::system().parseAddress(text);
         std::optional<std::array<std::uint8_t, 4>> got;
